Pascal highlighting should follow number literals as the language writes them. Today `1E-6` is coloured as two numbers with a bare minus between them, `1else` swallows the `e` of the keyword, `1.2.3` counts as one number, and `%1010`, `&17` and `1_000` are only partly coloured. Signed exponents, binary, octal and underscore-separated numbers should each be one number span, and character codes should accept the same bases and separators. A number should hold at most one decimal point, and an `e` without exponent digits should stay outside it. Ranges such as `1..10` must keep working.

The weakness sits in how `Number` decides what belongs to a decimal literal. It looks at one character at a time and accepts a digit, an `e` or `E`, or a dot that no second dot follows. That is a set of permitted characters and not a grammar, so it has no notion of where in the number it stands. Some characters are therefore taken where they cannot belong, and others are refused where they do.

The signed exponent is the plainest refusal. In `Eps := 1E-6;` the number starts at column 7, the loop takes `1` and `E`, and then it stops at the minus, which is not in the set. The result is a span at 7 of length 2 and a second one at 10 of length 1, with the minus uncoloured. Small tolerances are commonly written this way, so an author is likely to meet this in ordinary code.

The opposite mistake shows in `1else`, which is legal because a number may be followed directly by a reserved word. The loop accepts the `e`, so the number span covers `1e`, and what remains for `Identifier` is `lse`, which is no keyword. A similar looseness makes `1.2.3` a single span of length 5, because no dot in it is followed by another dot and nothing counts how many were taken.

Other forms are not recognised at all. `Token` only treats `$` as a prefix, so in `%1010` the percent sign is stepped over and the span begins at 1 with length 4. `&17` behaves the same way, with a span at 1 of length 2. In `1_000` the number ends after its first digit, and `_000` is then read as an identifier. Binary and octal prefixes and digit separators exist in current Object Pascal dialects, so the editor should show each of these literals whole.

I could add the sign and the underscore to the permitted set, but that makes the set approach worse. A minus accepted anywhere would turn `10-3` into one number, and one accepted only after an `e` still needs a look at the previous character and at what follows. I prefer to read the literal in its grammatical order: digits, then an optional fraction, then an optional exponent. Each part then has its own small condition, and the one-point rule follows from the order without any counter.

The base needs a proper representation, because the `hex` flag in `Number` and the one in `String` can only tell two cases apart. An enum `NumberBase` with binary, octal, decimal and hex, together with `IsDigitOf`, takes the place of `IsHexDigit`. The decimal and hex cases keep the same character tests as now, including `isDigit()`, so the definition of a digit does not shift for numbers that already work. `BaseAt` maps a prefix character to its base, and anything else means decimal.

The shared piece is `Digits`, which advances `at_` over a run of digits in a given base and steps over an underscore only when another digit of that base follows it. It takes nothing when the cursor is not on a digit, so a leading underscore never becomes part of a number. `1_000` becomes one span of length 5, while in `1_` the underscore stays outside. Two underscores in a row also end the run, which is a deliberately narrow reading of a separator.

In `Token`, the existing rule for a lone `$` is worth keeping and extending: a prefix begins a number only if a digit of its own base comes next. A bare `%` or `&` is thus still stepped over, and so is one in front of a letter. For `%102` the span covers `%10`, and the `2` then starts a number of its own. The source is malformed there, and splitting it at the first wrong digit shows the author where the problem is.

The fraction keeps today's condition, so a dot is taken unless a second dot follows it. This protects `1..10`, where the first span still ends after the `1`, and it also leaves a trailing point, as in `1.`, inside the number as it is now. What changes is that the fraction is read only once. `1.2.3` gives `1.2` with length 3, then a plain dot, then `3` as a second number at column 4.

The exponent has to look ahead before it moves. It checks for `e` or `E`, allows for one plus or minus, and gives up without touching `at_` if no decimal digit stands after that. With this rule `1E-6` in the line above is one span at 7 of length 4, and `1else` yields a number of length 1 followed by the whole word `else` for `Identifier`. An unfinished `1E` now colours just the `1`, which flickers slightly while someone types an exponent, but it is the price of never stealing a letter from a word.

Prefixed numbers must not pass through the fraction and exponent steps. In `$1E-6` the `E` is a hex digit and the minus is a subtraction, so the right result is `$1E`, an operator and `6`, which is also what the present loop gives. `Number` therefore returns early for every base other than decimal, after stepping over the prefix and its digits.

Character codes in `String` repeat the hex-or-decimal choice inline, so they have the same gap. `#%1101` currently gives a string span holding only the `#`, followed by an uncoloured percent sign and a number. Using `BaseAt` and `Digits` there makes it one string span of length 6, while `#13` and `#$0D` come out as before. The present code takes the `$` of `#$` even when no digit follows, and I apply the same treatment to `#%` and `#&`, so a half-typed code is coloured alike in all three prefixed bases.

The end state of a line should be unaffected. The highlighter asks `PascalEndState` for the state to carry to the next line, and that must agree with `ScanPascalLine`. Nothing that the number or character-code steps newly consume is a brace, a parenthesis, a slash or a quote, so they cannot hide a comment opener or a string. No new state crosses a line either, because a literal always ends on the line where it begins.

The tests should pin exact starts and lengths, since a wrong split still yields spans of the right kind. I would cover `1E-6`, `2.5e+3`, `1else`, `1E`, `1.2.3`, `1_000`, `1_`, `%1010`, `&17`, `$FF_FF`, `$1E-6` and `#%1101`, along with a lone `%` and a lone `&` that produce no span. The existing forms `1..10`, `3.14`, `1E6`, `$1F` and `#13` belong in the same table, because they are what a restructured scanner could most easily break.

@@ -125,8 +125,22 @@
 bool IsIdentifierPart(QChar c) {
   return c.isLetterOrNumber() || c == u'_';
 }
-bool IsHexDigit(QChar c) {
-  return c.isDigit() || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+
+// The bases a whole number or a character code can be written in.
+enum class NumberBase { Binary, Octal, Decimal, Hex };
+
+bool IsDigitOf(NumberBase base, QChar c) {
+  switch (base) {
+    case NumberBase::Binary:
+      return c == u'0' || c == u'1';
+    case NumberBase::Octal:
+      return c >= u'0' && c <= u'7';
+    case NumberBase::Decimal:
+      return c.isDigit();
+    case NumberBase::Hex:
+      return c.isDigit() || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+  }
+  return false;
 }
 
 // Walks one line left to right with at_ as its cursor. Each token method starts at at_ and leaves
@@ -148,6 +162,26 @@
 
  private:
   bool At(qsizetype i, char16_t c) const { return i < line_.size() && line_[i] == c; }
+
+  bool DigitAt(qsizetype i, NumberBase base) const {
+    return i < line_.size() && IsDigitOf(base, line_[i]);
+  }
+
+  // The base that a prefix at i announces: % binary, & octal, $ hex. Without one it is decimal.
+  NumberBase BaseAt(qsizetype i) const {
+    if (At(i, u'%')) return NumberBase::Binary;
+    if (At(i, u'&')) return NumberBase::Octal;
+    return At(i, u'$') ? NumberBase::Hex : NumberBase::Decimal;
+  }
+
+  // Takes a run of digits, which may be none. An underscore belongs to the run only between two
+  // digits, as in 1_000_000.
+  void Digits(NumberBase base) {
+    while (DigitAt(at_, base)) {
+      ++at_;
+      if (At(at_, u'_') && DigitAt(at_ + 1, base)) ++at_;
+    }
+  }
 
   // Spans of no length are dropped, and so is every span when only the end state is wanted.
   void Add(qsizetype start, PascalToken token) {
@@ -183,15 +217,16 @@
     }
     if (c == u'\'' || c == u'#') return String(start);
     if (IsIdentifierStart(c)) return Identifier(start);
-    // A dollar sign begins a number only when a hex digit follows it; a lone $ falls through and
-    // is stepped over like any other character.
-    if (c.isDigit() || (c == u'$' && at_ + 1 < line_.size() && IsHexDigit(line_[at_ + 1]))) {
-      return Number(start);
-    }
+    // A prefix begins a number only when a digit of its base follows it; a lone $, % or & falls
+    // through and is stepped over like any other character.
+    const NumberBase base = BaseAt(at_);
+    const qsizetype first_digit = base == NumberBase::Decimal ? at_ : at_ + 1;
+    if (DigitAt(first_digit, base)) return Number(start, base);
     ++at_;
   }
 
   // A run of 'quoted' parts and #codes is one string; an unclosed quote ends at the line's end.
+  // The codes take the same bases as whole numbers do: #13, #$0D, #%1101, #&15.
   void String(qsizetype start) {
     while (at_ < line_.size()) {
       if (line_[at_] == u'\'') {
@@ -204,9 +239,9 @@
         if (at_ < line_.size()) ++at_;
       } else if (line_[at_] == u'#') {
         ++at_;
-        const bool hex = At(at_, u'$');
-        if (hex) ++at_;
-        while (at_ < line_.size() && (hex ? IsHexDigit(line_[at_]) : line_[at_].isDigit())) ++at_;
+        const NumberBase base = BaseAt(at_);
+        if (base != NumberBase::Decimal) ++at_;
+        Digits(base);
       } else {
         // Anything but a quote or # ends the run, so 'a'#13'b' is one span while 'a' 'b' is two.
         break;
@@ -220,20 +255,37 @@
     if (spans_wanted_ && IsKeyword(line_.mid(start, at_ - start))) Add(start, PascalToken::Keyword);
   }
 
-  // $1F, 42, 3.14, 1E6; the dots of a range (1..10) are not part of the number.
-  void Number(qsizetype start) {
-    const bool hex = line_[at_] == u'$';
+  // $1F, %1010, &17, 42, 3.14, 1E6, 2.5E-3, 1_000.
+  void Number(qsizetype start, NumberBase base) {
+    if (base != NumberBase::Decimal) {
+      // A prefixed number is whole: in $1E-6 the E is a digit and the minus an operator.
+      ++at_;
+      Digits(base);
+      return Add(start, PascalToken::Number);
+    }
+    Digits(base);
+    Fraction();
+    Exponent();
+    Add(start, PascalToken::Number);
+  }
+
+  // The decimal point and the digits after it; the dots of a range (1..10) are not part of the
+  // number.
+  void Fraction() {
+    if (!At(at_, u'.') || At(at_ + 1, u'.')) return;
     ++at_;
-    while (at_ < line_.size()) {
-      const QChar c = line_[at_];
-      const bool decimal_part =
-          c.isDigit() || c == u'e' || c == u'E' || (c == u'.' && !At(at_ + 1, u'.'));
-      // Hex numbers take only hex digits, and decimal ones take digits, dots and the exponent
-      // letter, so 1E6 and 3.14 are one span each.
-      if (hex ? !IsHexDigit(c) : !decimal_part) break;
-      ++at_;
-    }
-    Add(start, PascalToken::Number);
+    Digits(NumberBase::Decimal);
+  }
+
+  // The exponent letter counts only with digits behind it, after a sign or not, so that in 1else
+  // the whole keyword is left for the next token.
+  void Exponent() {
+    if (!At(at_, u'e') && !At(at_, u'E')) return;
+    const bool has_sign = At(at_ + 1, u'+') || At(at_ + 1, u'-');
+    const qsizetype first_digit = at_ + (has_sign ? 2 : 1);
+    if (!DigitAt(first_digit, NumberBase::Decimal)) return;
+    at_ = first_digit;
+    Digits(NumberBase::Decimal);
   }
 
   QStringView line_;
